GzipReader and gunzip() each carry their own copy of the handling around a decoder call: turning the result code into an error, counting the output, and deciding that a stream was cut short. The two copies can drift apart, although both are meant to word failures alike. Keep these rules in one place, with the same output, piece boundaries and errors as today.

`fill` and `gunzip()` both call `isal_inflate`, test `rc < 0 || rc == ISAL_NEED_DICT`, pass the code to `inflate_error`, and subtract `avail_out` from the buffer size. Both also report "unexpected end of gzip stream" when the input has run out, the stream has not finished and nothing was produced. That last rule is written in two shapes: `fill` nests it under `inflate.avail_in == 0 && input_done`, while `gunzip()` puts three conditions in one test. They agree today, but it takes some reading to see that, and a correction to one could easily miss the other.

I want one function that makes a single decoder call and applies these rules. It needs the state, the buffer capacity, and whether any input remains beyond what the state holds. It returns the byte count or an error. I considered sharing the whole loop instead, but the loops differ on purpose. `fill` keeps decoding until its buffer is full, the stream finishes or the input is used up, whereas `gunzip()` calls `sink` after each decoder call that produced something. Merging them would change the size of the pieces `sink` receives, and how much it has received when an error is returned. The mirror code passes a lambda as that sink, so I prefer to leave the delivery pattern alone.

The order of the checks matters. A finished stream must return before the truncation test, because an empty payload can finish with zero bytes produced. A call that produced something must also not count as truncated, since the decoder may still hold output that did not fit the buffer. In `fill`, the count covers everything since the buffer was handed in, because `avail_out` is not reset between iterations. Subtracting it from `capacity` inside the shared function therefore still gives the cumulative number. The check for a full buffer can stay after the call: a full buffer with a capacity above zero has a nonzero count, so it cannot be mistaken for truncation.

Take a stream cut after 100 decodable bytes. At present `fill` returns 100 once `input_done` is set, and the next call produces 0 and returns the truncation error. With the shared function, the first call gets 100 back and returns it, and the second gets the same error from the function. For an empty `data`, `fed == data.size()` holds as 0 == 0. If the decoder reports no error of its own, `produced` is 0 and the stream is unfinished, so `gunzip()` returns "unexpected end of gzip stream" both before and after, without calling `sink`.

Tests should pin that both entry points give the same message for a truncated stream and for a checksum mismatch, and that bytes decoded before a cut are delivered ahead of the error. A gzip member with an empty payload is worth a case too, because it succeeds only if the finished state is tested before the truncation rule.

@@ -39,6 +39,20 @@
         default:
             return Error{"corrupt deflate stream", {}};
     }
+}
+
+// Calls the decoder once and returns how much of the output buffer of `capacity` bytes is filled.
+// `input_done` says that no input follows what `state` holds.
+Result<size_t> inflate_step(inflate_state& state, size_t capacity, bool input_done) {
+    const int rc = isal_inflate(&state);
+    if (rc < 0 || rc == ISAL_NEED_DICT) return unexpected(inflate_error(rc));
+    const size_t produced = capacity - state.avail_out;
+    if (state.block_state == ISAL_BLOCK_FINISH) return produced;
+    // With output produced this is not an error yet, even with all input used, because the decoder
+    // may still hold output that did not fit the buffer.
+    if (produced == 0 && state.avail_in == 0 && input_done)
+        return unexpected(Error{"unexpected end of gzip stream", {}});
+    return produced;
 }
 
 }  // namespace
@@ -76,9 +90,8 @@
                 inflate.next_in = in.data();
                 inflate.avail_in = static_cast<uint32_t>(n);
             }
-            const int rc = isal_inflate(&inflate);
-            if (rc < 0 || rc == ISAL_NEED_DICT) return unexpected(inflate_error(rc));
-            const size_t produced = capacity - inflate.avail_out;
+            auto produced = inflate_step(inflate, capacity, input_done);
+            if (!produced) return produced;
             if (inflate.block_state == ISAL_BLOCK_FINISH) {
                 // Whatever follows the stream's trailer is not part of the payload.
                 finished = true;
@@ -88,10 +101,7 @@
             // Output already made is handed over first, and the next call, which produces nothing,
             // reports the truncation. A stream cut after 100 decodable bytes gives those 100
             // bytes, then the error.
-            if (inflate.avail_in == 0 && input_done) {
-                if (produced > 0) return produced;
-                return unexpected(Error{"unexpected end of gzip stream", {}});
-            }
+            if (inflate.avail_in == 0 && input_done) return produced;
         }
     }
 };
@@ -200,15 +210,10 @@
         }
         state.next_out = out.data();
         state.avail_out = static_cast<uint32_t>(out.size());
-        const int rc = isal_inflate(&state);
-        if (rc < 0 || rc == ISAL_NEED_DICT) return unexpected(inflate_error(rc));
-        const size_t produced = out.size() - state.avail_out;
-        if (produced) sink(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
+        auto n = inflate_step(state, out.size(), fed == data.size());
+        if (!n) return unexpected(n.error());
+        if (*n) sink(std::string_view(reinterpret_cast<const char*>(out.data()), *n));
         if (state.block_state == ISAL_BLOCK_FINISH) return {};
-        // A round that produced something gets another try even with all input used, because the
-        // decoder may still hold output that did not fit the buffer.
-        if (state.avail_in == 0 && fed == data.size() && produced == 0)
-            return unexpected(Error{"unexpected end of gzip stream", {}});
     }
 }
 
